The tests of the random draw check the numbers stored in Ale, but they say little about what TirageAleatoire reports. The count of cages that received a number, and the progress given for each cage walked, have no check, so a wrong count or a wrong race name would pass. The order race, breeder, line is also unproven for cages entered in another order. Please have the draw tests pin down these reports, including "******" for a race missing from Animaux, and that order, both by pairs and without pairs. Keep the present checks.

The by-pairs test calls TirageAleatoire with three arguments and reads RacesTirees, Cages and RacesAbsentes from the result. BilanTirage also has Tirees, the number of cages that received a number, and TirageAleatoire takes an optional fourth argument, a function told the rank, the count and the race's name for each cage walked. The test leaves both aside. A window that shows progress or a final count probably relies on them, so a mistake there would reach the user while the test still passes.

Cages and Tirees are easy to confuse, which makes the first test a good place to separate them. It walks seven cages, but n1 belongs to a race that is not marked for the draw and x1 belongs to a race missing from Animaux. Both end with Ale at 0, so five cages receive a number. If Tirees were mistakenly raised for each cage walked it would be 7, and under the present checks nobody would notice. With the new check, 5 is required beside the 7 already required of Cages.

Pairing adds a second way to miscount. In the same draw a1 and a2 share 1, a3 has 2, and b1 and c1 share 3, so three distinct numbers serve five cages. The header defines Tirees as cages, not as calls of the generator, so the expected value stays 5 by pairs. The second draw, which is not by pairs, gives five distinct numbers and must report 5 as well. Checking both modes rules out an implementation that counts draws instead of cages.

For the progress, I want the fixture to record what it is told, in the same spirit as compteur, which already returns a function bound to the fixture. One text per cage, such as "5/7 Race 110202", keeps rank, count and name together in a QStringList. I prefer this to a small struct with its own comparison, because a failure then prints readable texts and the expected values can be read at a glance. The race helper gives no name, so the seed builder stores "Race " followed by the code, and that is the name to expect.

In the by-pairs test the expected list has seven entries. The four cages of race 110101 come first, then n1 with its own name although it is not drawn, then c1, and finally x1 as "7/7 ******". That last entry pins down the stand-in name for a race Animaux does not hold, and the entry for n1 shows that a cage passed over by the draw is still reported. At present the test gives no function at all, so none of these seven texts is looked at.

The draw without pairs walks the same cages, so its progress should be identical. I keep the first list under a name of its own, clear the recorder and compare the two, instead of spelling the seven texts out twice. The clearing matters: without it the second draw would append to the first list and the comparison would fail for a reason that has nothing to do with the program.

The order of the walk needs a test of its own. The header promises race, then breeder, then line, and a draw that simply followed the CageID could satisfy a test whose cages are entered in that same order. So the new test enters five cages against it: the later race 120101 first, breeder 2 before breeder 1 in both races, and line 6 of breeder 1 before line 5. The cage helper has no field for the line, so those two cages go through testkit::AjouteCage, whose seq field sets it.

With the counter as generator, the draw without pairs must give a1, a2, b, c and d the numbers 1, 2, 3, 4 and 5. A walk in order of entry would give them 5, 4, 3, 2 and 1, so the mistake could not hide. By pairs, a1 and a2 share 1, and then b, c and d take 2, 3 and 4. Cages b and d both belong to breeder 2, but breeder 1's cage c is drawn between them, so they must not share a number. The progress should show race 110101 for ranks 1 to 3 and race 120101 for ranks 4 and 5.

When no race is marked for the draw, I only add that Tirees is 0, which follows from no cage receiving a number. I do not require a value of Cages there, nor any progress: the header does not say whether cages are still walked one by one when there is nothing to draw, and a test should not settle that by accident.

The program itself needs no change, since these checks rest on what the header already states. The existing expectations on Ale, RacesTirees, Cages, RacesAbsentes and the log stay as they are. The draws gain an argument that only observes them, so the numbers expected from each should not move.

@@ -18,6 +18,13 @@
         return [this] { return ++suivant; };
     }
     int ale(long id) { return champ(id, "Ale").toInt(); }
+    // What the draws reported while walking the cages: one text "rank/count name" per cage.
+    QStringList avancement;
+    std::function<void(long, long, const QString&)> suivi() {
+        return [this](long rang, long nombre, const QString& nom) {
+            avancement << QString("%1/%2 %3").arg(rang).arg(nombre).arg(nom);
+        };
+    }
 };
 
 TEST_F(Tirer, ByPairsABreedersConsecutiveDrawnCagesShareANumber) {
@@ -35,20 +42,30 @@
     // cage.
     sql("UPDATE InsDet SET Ale = 77");
 
-    BilanTirage b = TirageAleatoire(db, true, compteur());
+    BilanTirage b = TirageAleatoire(db, true, compteur(), suivi());
     EXPECT_TRUE(b.RacesTirees);
     EXPECT_EQ(b.Cages, 7);
+    EXPECT_EQ(b.Tirees, 5); // cages, not numbers: n1 and x1 receive none
     // a1 and a2 share 1. a3 opens 2, but the next drawn cage belongs to breeder 2, so 2 stays
     // single. b1 opens 3, n1 is passed over and c1 completes the pair.
     EXPECT_EQ(std::vector<int>({ale(a1), ale(a2), ale(a3), ale(b1), ale(n1), ale(c1), ale(x1)}),
               std::vector<int>({1, 1, 2, 3, 0, 3, 0})); // b1 and c1 pair across the races
     EXPECT_EQ(b.RacesAbsentes, QStringList{"199999"});
     EXPECT_TRUE(log().contains("CmdAle CodeAni 199999 n'existe pas"));
+    // Every cage walked is reported, n1 and x1 included.
+    const QStringList parPaire = avancement;
+    EXPECT_EQ(parPaire, (QStringList{"1/7 Race 110101", "2/7 Race 110101", "3/7 Race 110101",
+                                     "4/7 Race 110101", "5/7 Race 110202", "6/7 Race 110303",
+                                     "7/7 ******"}));
 
     // The second draw runs over the results of the first, so it also shows that old numbers are
     // replaced.
     suivant = 0;
-    TirageAleatoire(db, false, compteur());
+    avancement.clear();
+    b = TirageAleatoire(db, false, compteur(), suivi());
+    EXPECT_EQ(b.Cages, 7);
+    EXPECT_EQ(b.Tirees, 5);
+    EXPECT_EQ(avancement, parPaire); // the same walk, by pairs or not
     EXPECT_EQ(std::vector<int>({ale(a1), ale(a2), ale(a3), ale(b1), ale(n1), ale(c1), ale(x1)}),
               std::vector<int>({1, 2, 3, 4, 0, 5, 0}));
 }
@@ -60,9 +77,36 @@
     sql("UPDATE InsDet SET Ale = 12");
     const BilanTirage b = TirageAleatoire(db, false, compteur());
     EXPECT_FALSE(b.RacesTirees);
+    EXPECT_EQ(b.Tirees, 0);
     EXPECT_EQ(ale(a), 0);
     // The generator was not called at all, not merely called without its result being stored.
     EXPECT_EQ(suivant, 0);
+}
+
+TEST_F(Tirer, TheWalkGoesByRaceThenBreederThenLineNotByOrderOfEntry) {
+    race("110101", true);
+    race("120101", true);
+    eleveur(1);
+    eleveur(2);
+    // Entered against the order of the walk: the later race first, breeder 2 before breeder 1 and
+    // line 6 before line 5.
+    const long d = cage({.eleveur = 2, .race = "120101"});
+    const long c = cage({.eleveur = 1, .race = "120101"});
+    const long b = cage({.eleveur = 2});
+    const long a2 = static_cast<long>(testkit::AjouteCage(db, {.ele = 1, .race = "110101", .seq = 6}));
+    const long a1 = static_cast<long>(testkit::AjouteCage(db, {.ele = 1, .race = "110101", .seq = 5}));
+
+    EXPECT_EQ(TirageAleatoire(db, false, compteur(), suivi()).Tirees, 5);
+    EXPECT_EQ(std::vector<int>({ale(a1), ale(a2), ale(b), ale(c), ale(d)}),
+              std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(avancement, (QStringList{"1/5 Race 110101", "2/5 Race 110101", "3/5 Race 110101",
+                                       "4/5 Race 120101", "5/5 Race 120101"}));
+
+    // b and d are both of breeder 2, but c is drawn between them: they do not pair.
+    suivant = 0;
+    EXPECT_EQ(TirageAleatoire(db, true, compteur()).Tirees, 5);
+    EXPECT_EQ(std::vector<int>({ale(a1), ale(a2), ale(b), ale(c), ale(d)}),
+              std::vector<int>({1, 1, 2, 3, 4}));
 }
 
 TEST_F(Tirer, TheClockGeneratorDrawsOneToNineThousandNineHundredNinetyNine) {
